When a focus, Tab order, arrow key or group box frame check in the main dialog's widget tests fails, the message is hard to use. It gives widget addresses, a bare index or id, or colours as decimal numbers. It should say which control the key or click started from, where the focus went and what was expected, and it should give pixel colours in hex. If no widget has the focus before a Tab or arrow key press, the test should report that instead of pressing the key. A frame reaching outside the grabbed picture must fail rather than possibly pass.

These checks fail in a way that costs time. The Tab order loop compares two `QWidget` pointers and appends only `i`, which is an index into `tabStops`. A failure therefore shows two addresses and a small number, and the reader has to work out which controls were involved. The addresses change from run to run, so they cannot be looked up in the template or in the resource ids.

The radio button and arrow key checks have the same problem. They print `id` or `reached`, the expected control, but not where the focus really is. In the arrow key loop the message also leaves out the key and the starting button. Two steps that expect the same button would then give the same message, although the fault may be in only one direction.

Missing focus is worse. `QApplication::focusWidget()` may return a null pointer, and both `tabsFrom` and the arrow key loop hand it straight to `QTest::keyClick`. With a null widget, Qt probably looks for another receiver and aborts the program when it finds none. Either outcome hides the real fault: the key goes somewhere unintended, or the whole test program ends and takes the results of later tests with it.

The frame test has a gap that can hide a failure altogether. It reads `shot.pixel` along the left line and near the right end of the top line, and expects a colour different from `background`. Qt documents the result of `QImage::pixel` as undefined for a position outside the image. An undefined value is very likely to differ from the background, so a frame that runs off the picture can pass as if its line had been drawn.

I want the messages to come from one small function that names a widget. `DialogHost::ControlId` already maps a widget to its template id and gives `kNoId` for anything that is not one of the dialog's controls. For such a widget the class name is the most useful thing to print, and a null pointer becomes "no widget". A second small function writes a pixel as `#aarrggbb`. Comparing ids instead of pointers would also give readable output, but it would weaken the checks, because two different widgets without an id would both count as `kNoId`. I keep the pointer comparisons and improve only what is appended to them.

The two places with missing focus need different handling. `tabsFrom` is a lambda that returns a vector, so a fatal gtest assertion does not compile there, since it returns without a value. I use `ADD_FAILURE`, leave the loop and return what has been reached so far. The message says how many Tab presses had been made and from which control. The arrow key loop sits directly in the test body, so `ASSERT_NE` works. Stopping is also right there, because a step whose `clicked` is 0 continues from wherever the previous step left the focus.

Take the step `{res::kAnd, Qt::Key_Right, res::kOr}`, where the ids are 1021 and 1022, and suppose the focus stays where it is. Today the failure shows two addresses and 1022. With the new message it adds "Right from control 1021 reaches control 1021, not control 1022", and the check of the button's state says that the same key press leaves control 1022 unchecked. `QKeySequence` supplies the key's name, so I need no table of names for the arrow keys.

For the frames, suppose one has its top left corner at 10, 10 and its bottom right at 200, 300, while the picture is 400 by 280. The present loop goes on to rows such as 285, reads undefined pixels and probably accepts them as part of the line. The new check runs before any pixel is read and fails, giving the frame's title, both corners and the size of the picture. I test the top left corner and the point at `place.right() - 2`, `place.bottom() - 2`, because the loops and the final check read within those bounds. Requiring the whole rectangle would demand slightly more than the test uses.

The colour checks keep their operands and loop bounds. Only the text behind them changes, so that a mismatch names the frame, the position, the colour found there and the background in hex. A white background, for example, reads as `#ffffffff` instead of 4294967295. The three checks share one lambda for this text, since they differ only in the position.

Nothing in the dialog has to change, and I expect the tests to keep passing. The one new demand on the program is that the frames' inspected pixels lie inside the window's picture. That should hold for a dialog whose frames are drawn in full, which is what this test claims. Each message that says where a key or click left the focus reads that focus after the key or click, so it describes the same state that the comparison has just judged.

@@ -3,8 +3,10 @@
 // images and the group boxes' frames.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,18 @@
 namespace {
 
 using testing::ScriptedBoxes;
+
+// Names a widget in a failure message: its control id, or its class when it
+// is none of the dialog's controls.
+std::string Described(const win::DialogHost& host, const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const int id = host.ControlId(widget);
+  if (id != win::kNoId) return "control " + std::to_string(id);
+  return std::string("a ") + widget->metaObject()->className();
+}
+
+// A pixel in a failure message, as "#aarrggbb".
+std::string Argb(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
 
 class SearchDialogWidgetsTest : public testing::SearchDialogTest {};
 
@@ -54,7 +68,9 @@
       next = next->nextInFocusChain();
     }
     if (next != nullptr && tabStops[i + 1]->isAncestorOf(next)) next = tabStops[i + 1];
-    EXPECT_EQ(next, tabStops[i + 1]) << i;
+    EXPECT_EQ(next, tabStops[i + 1]) << "Tab from " << Described(d.Host(), tabStops[i]) << " reaches "
+                                     << Described(d.Host(), next) << ", not "
+                                     << Described(d.Host(), tabStops[i + 1]);
   }
   // The size operators and AND/OR are set with the mouse only.
   for (int id : {res::kSizeEqual, res::kSizeRange, res::kAnd, res::kOr}) {
@@ -158,13 +174,21 @@
   SearchDialog& d = Open();
   for (int id : {res::kDateAfter, res::kTimeRange, res::kSizeGreater, res::kAnd}) {
     QTest::mouseClick(d.Host().Control(id), Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), d.Host().Control(id)) << id;
+    EXPECT_EQ(QApplication::focusWidget(), d.Host().Control(id))
+        << "a click on control " << id << " leaves the focus on "
+        << Described(d.Host(), QApplication::focusWidget());
   }
   auto tabsFrom = [&d](int id, int count) {
     d.FocusControl(id);
     std::vector<int> reached;
     for (int i = 0; i < count; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* focused = QApplication::focusWidget();
+      if (focused == nullptr) {
+        ADD_FAILURE() << "no widget has the focus after " << i << " of " << count
+                      << " Tab presses from control " << id;
+        break;
+      }
+      QTest::keyClick(focused, Qt::Key_Tab);
       reached.push_back(d.Host().ControlId(QApplication::focusWidget()));
     }
     return reached;
@@ -190,9 +214,16 @@
       {res::kAnd, Qt::Key_Right, res::kOr}};
   for (const auto& [clicked, key, reached] : steps) {
     if (clicked != 0) QTest::mouseClick(button(clicked), Qt::LeftButton);
-    QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_EQ(QApplication::focusWidget(), button(reached)) << reached;
-    EXPECT_TRUE(button(reached)->isChecked()) << reached;
+    const std::string keyName = QKeySequence(key).toString().toStdString();
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "no widget has the focus to press " << keyName << " in, towards control "
+                             << reached;
+    const std::string step = keyName + " from " + Described(d.Host(), from);
+    QTest::keyClick(from, key);
+    EXPECT_EQ(QApplication::focusWidget(), button(reached))
+        << step << " reaches " << Described(d.Host(), QApplication::focusWidget()) << ", not control "
+        << reached;
+    EXPECT_TRUE(button(reached)->isChecked()) << step << " leaves control " << reached << " unchecked";
   }
 }
 
@@ -208,14 +239,24 @@
   for (const QGroupBox* frame : frames) {
     const QRect place = frame->geometry();
     const int topLine = place.y() + frame->fontMetrics().height() / 2;
+    const std::string title = frame->title().toStdString();
+    // A pixel read outside the picture is undefined and could pass for a line.
+    ASSERT_TRUE(shot.valid(place.topLeft()) && shot.valid(place.right() - 2, place.bottom() - 2))
+        << title << " reaches from " << place.left() << ", " << place.top() << " to " << place.right()
+        << ", " << place.bottom() << ", outside the picture of " << shot.width() << " by "
+        << shot.height();
+    auto seenAt = [&](int x, int y) {
+      return title + " at " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+             Argb(shot.pixel(x, y)) + ", the background " + Argb(background);
+    };
     for (int y = place.y(); y < topLine; ++y) {
-      EXPECT_EQ(shot.pixel(place.x(), y), background) << frame->title().toStdString() << " row " << y;
+      EXPECT_EQ(shot.pixel(place.x(), y), background) << seenAt(place.x(), y);
     }
     for (int y = topLine; y < place.bottom() - 1; ++y) {
-      EXPECT_NE(shot.pixel(place.x(), y), background) << frame->title().toStdString() << " row " << y;
+      EXPECT_NE(shot.pixel(place.x(), y), background) << seenAt(place.x(), y);
     }
     // The top line runs on to the right edge, past the caption.
-    EXPECT_NE(shot.pixel(place.right() - 2, topLine), background) << frame->title().toStdString();
+    EXPECT_NE(shot.pixel(place.right() - 2, topLine), background) << seenAt(place.right() - 2, topLine);
   }
 }
 
